addTextMarkersIfNecessary numbers every list that follows ordinary text from 1, even when the list has a different starting item number. Such a list should be counted from its own starting number, so that the written markers are right and lines already carrying the correct marker don't get a second one.

addTextMarkersIfNecessary keeps one counter for the whole text. A run without a list sets it to 0, and each line of a list run increments it before asking the innermost list for its marker. The first item after ordinary text is therefore always number 1. TextList has a startingItemNumber(), but this loop does not consult it.

The wrong number also defeats the beginsWith check. Take a list with the format "{decimal}." and starting number 5, whose only line is "\t5.\tPears". The prefix is currently "\t1.\t", which does not match, so the line becomes "\t1.\t\t5.\tPears". If the count begins at 5, the prefix is "\t5.\t" and the line is left alone. Two unmarked lines in such a list currently get 1 and 2, and should get 5 and 6. Lists made from typed numbers probably run into this, because they are likely to carry the typed number as their start.

I make the counter a std::optional that is empty outside lists and is filled from startingItemNumber() at the first list run. Keeping 0 as the sign for "not counting" would be ambiguous, since a list may legitimately start at 0. I read the starting number only when the count begins, not on every change of list. The existing rule is that a list directly behind another one goes on counting. Restarting at each change would also send an outer list back to its first number after a nested one. The counter now holds the number of the next item, so it is incremented after use instead of before.

Counts that begin at a list with the default starting number of 1 give the same markers as today, and the early return for includesTextListMarkers() is unaffected. AttachmentViews.cpp calls this function on a copy, so that copy will show the corrected numbers. Tests should pin down an unmarked list starting at 5, a line already marked "\t5.\t" that stays unchanged, a list starting at 0, and two adjacent lists that still share one count.

@@ -4,8 +4,9 @@
  * applyEdits. The blank-line repair walks a range's lines from last to first, records insertion
  * positions and spacing-free styles, then puts both back in text order before applying them. The
  * table fix and both list repairs walk paragraph style runs over the whole text. Marker insertion
- * keeps one item counter running across adjacent list runs. Typed-marker conversion parses a
- * bullet, a hyphen or a number between tabs into a new TextList.
+ * keeps one item counter running across adjacent list runs, begun at the starting item number of
+ * the first of them. Typed-marker conversion parses a bullet, a hyphen or a number between tabs
+ * into a new TextList.
  */
 #include "richtext/ImportCleanup.h"
 
@@ -157,19 +158,22 @@
     if (TextList::includesTextListMarkers()) return;
     const std::u16string_view characters = text.string();
     std::vector<TextEdit> edits;
-    // A list that follows another one directly goes on counting.
-    std::int64_t counter = 0;
+    // The number of the next item; empty outside lists, since 0 is a number that a list may start at.
+    std::optional<std::int64_t> counter;
     for (const auto& [range, style] : paragraphStyleRuns(text, {0, text.length()})) {
-        // A run without a list ends the count, so the next list starts again at 1.
+        // A run without a list ends the count, so the next list starts at its own first number.
         if (!style || style->textLists.empty()) {
-            counter = 0;
+            counter.reset();
             continue;
         }
+        const TextList& list = *style->textLists.back();
+        // A list that follows another one directly goes on counting, whatever its starting number.
+        if (!counter) counter = list.startingItemNumber();
         for (const Line& line : platform::linesInRange(characters, range)) {
             // The counter goes up for every line, including lines that already begin with their
-            // marker; in a decimal list the third line's prefix is a tab, the marker for 3, and a
-            // tab.
-            const std::u16string prefix = u"\t" + style->textLists.back()->markerForItemNumber(++counter) + u"\t";
+            // marker; in a decimal list that starts at 5 the third line's prefix is a tab, the
+            // marker for 7, and a tab.
+            const std::u16string prefix = u"\t" + list.markerForItemNumber((*counter)++) + u"\t";
             if (beginsWith(characters, line.contents, prefix)) continue;
             TextEdit marker = insertion(text, line.contents.location, prefix);
             // The inserted marker carries the run's paragraph style, so it belongs to the list
